The secret store tests leave gaps around what a save keeps. After a reload they look up single names, so a lost cleared entry or a leftover one would go unnoticed, and they never set a secret on top of entries read from an existing file. Please check the complete saved content in those situations, including text that JSON has to escape, and a save after the file has disappeared. Also pin down how the name is read out of a "secret:" reference, and that a stored value which looks like a reference is returned as it is. These are users' tokens, so silent loss matters.

The store's main promise is that a secret which has been set is still there the next time the folder is loaded. The present checks test that promise name by name. At the end of `ValuesAndNames` a second store, `again`, is asked for "bot" and for the empty name, and both answers are right. Nothing there asks for "cleared" after the reload, although the program treats setting an empty value as the way to clear a secret.

That gap has a concrete consequence. Suppose saving skipped entries whose value is empty. The file would then hold "bot" with "new" and the empty name with "empty name", and both present lookups on `again` would still pass. With a comparison of the full content, the expected side has three entries and the loaded side has two, so the same fault fails the test and the printed maps show that "cleared" is the one missing.

The second gap is a set on a store that has loaded entries. `OpeningNarrowsPermissionBits` loads a file holding "a" with "1", checks the mode and the bytes, and stops there. A rewrite that saved just the new entry, or that left the new file readable by others, would not show up in that test. This is the ordinary situation in use, since a folder normally already has secrets in it when another one is added.

I want one way to ask for everything that is on disk, so I add a `saved()` helper to the fixture. It loads the folder afresh, walks `names()` and collects each value into a map. Comparing that map with an expected one catches a lost name, an extra name and a wrong value in a single check. I call `value()` on the optional on purpose: if `names()` listed something that `get` does not know, the exception would fail the test instead of hiding the contradiction.

The alternative is to compare the raw text of the file, as the golden comparison for a single entry does. That pins the layout, which one golden file is enough for, and it would make each new case depend on spacing and escaping. Going through `load` tests what the program relies on, namely that the entries come back. The existing lookups stay, because they still read well and cost nothing.

For the set on an existing file I use a text with spaces between the tokens and the names out of order, as someone might type it. It holds "b" with "2" and "a" with "1". After setting "a" to "new" and "c" to "3", the reload should give "a" with "new", "b" with "2" and "c" with "3". I also check that no copy was set aside, because this file is well-formed and keeping a copy is meant for malformed ones. A stray copy would leave the replaced value of "a" lying beside the store.

Escaping deserves its own case, because passwords contain whatever users type. The new entries put a quotation mark in a name, and a quotation mark, a backslash, a line break and a tab in values. One name and its value contain non-ASCII letters, and one value is itself JSON text. The test sets them all and expects the map from `saved()` to equal the map it started from. I leave out bytes that are not valid UTF-8, since the interface says nothing about them and a test should not invent a rule.

`save()` is public, so a caller can write the store again without changing an entry. The useful thing to pin is that it writes the complete store and does not depend on the old file being there. The test sets two secrets, remembers the text, removes the file and calls `save()`. The text should then be the same as before, since the names are kept in byte order, and the mode should again be 0600. I remove the file alone and not its folder, so the case stays about the content.

In the malformed case, each round already sets "b" and looks it up after a reload. That lookup would also succeed if part of the rejected file had leaked into the new one. Adding the full comparison after it says that "b" with "2" is the whole content. For a text whose entry for "a" is good but which also holds a number, this is the difference between discarding the file and merging half of it.

The reference side has a similar blind spot. The cases here go through `resolve_secret_ref`, while `secret_ref_name` is public too and is probably what the resolving is built on. Its contract is short: the text after the seven-character prefix, or nullopt for any other text. A small table fits that. "secret:tg" gives "tg", "secret:" gives an empty name, which differs from nullopt, and "secret:secret:tg" gives "secret:tg" because one prefix is taken off. The function needs no folder, so the table is a plain `TEST` in its own suite.

For resolution I add two stored entries. "alias" holds the text "secret:tg", and an entry named "secret:tg" holds "colon". Today no row would notice if the lookup followed a stored value further. With the new rows, "secret:alias" must give "secret:tg" and not "123:abc", and "secret:secret:tg" must give "colon". Two rows cover spaces: "secret: tg" asks for a name with a leading space and gives nullopt, while " secret:tg" lacks the exact prefix and passes through unchanged.

These expectations follow from the declared behaviour of the store and from the checks beside them, so the program itself needs no change. What I avoid asserting is when a malformed file is moved aside, at the load or at the first set, because the present test looks only after the set and the interface does not settle it. The `Entries` alias sits in the fixture next to `saved()`, so the tests that derive from it can write their expected maps without spelling out the type.

@@ -22,6 +22,17 @@
   // load takes the data folder and adds config/secrets.json itself, so this path has to match the
   // store's own.
   fs::path file() const { return dir() / "config" / "secrets.json"; }
+
+  using Entries = std::map<std::string, std::string>;
+
+  // Everything a fresh load of the folder gives. Comparing the whole map also shows an entry that
+  // was lost or that should not be there, which looking up single names does not.
+  Entries saved() const {
+    Entries out;
+    auto store = FileSecrets::load(dir());
+    for (const auto& name : store.names()) out[name] = store.get(name).value();
+    return out;
+  }
 };
 
 }  // namespace
@@ -55,11 +66,47 @@
   auto again = FileSecrets::load(dir());
   EXPECT_EQ(again.get("bot"), "new");
   EXPECT_EQ(again.get(""), "empty name");
+  // The cleared entry is saved like the others.
+  EXPECT_EQ(saved(), (Entries{{"", "empty name"}, {"bot", "new"}, {"cleared", ""}}));
 }
 
 TEST_F(Secrets, RepeatedNameKeepsTheLastValue) {
   write_file(file(), R"({"a":"1","a":"2"})");
   EXPECT_EQ(FileSecrets::load(dir()).get("a"), "2");
+}
+
+TEST_F(Secrets, SetKeepsTheOtherLoadedEntries) {
+  // Spaces and the order of the names are as someone might type them by hand.
+  write_file(file(), R"({ "b" : "2", "a" : "1" })");
+  auto store = FileSecrets::load(dir());
+  store.set("a", "new");
+  store.set("c", "3");
+  EXPECT_EQ(saved(), (Entries{{"a", "new"}, {"b", "2"}, {"c", "3"}}));
+  // Only a malformed file is kept aside; a copy of this one would still hold the replaced value.
+  EXPECT_TRUE(store_test::corrupt_copies(file()).empty());
+}
+
+TEST_F(Secrets, EscapedTextComesBackUnchanged) {
+  const Entries entries = {
+      {"quote\"name", "a\"b\\c"},
+      {"lines", "one\ntwo\tthree"},
+      {"\u00fcber", "stra\u00dfe"},
+      {"json", R"({"a":"1"})"},
+  };
+  auto store = FileSecrets::load(dir());
+  for (const auto& [name, value] : entries) store.set(name, value);
+  EXPECT_EQ(saved(), entries);
+}
+
+TEST_F(Secrets, SaveWritesALostFileAgain) {
+  auto store = FileSecrets::load(dir());
+  store.set("b", "2");
+  store.set("a", "1");
+  const std::string text = read_file(file());
+  fs::remove(file());
+  store.save();
+  EXPECT_EQ(read_file(file()), text);
+  EXPECT_EQ(store_test::mode_bits(file()), 0600u);
 }
 
 TEST_F(Secrets, OpeningNarrowsPermissionBits) {
@@ -70,6 +117,10 @@
   auto store = FileSecrets::load(dir());
   EXPECT_EQ(store_test::mode_bits(file()), 0600u);
   EXPECT_EQ(read_file(file()), R"({"a":"1"})");
+  // The rewrite by a set keeps both the narrow bits and the loaded entry.
+  store.set("b", "2");
+  EXPECT_EQ(store_test::mode_bits(file()), 0600u);
+  EXPECT_EQ(saved(), (Entries{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST_F(Secrets, MalformedFileStartsEmptyAndIsKeptAside) {
@@ -89,6 +140,29 @@
     EXPECT_EQ(read_file(aside[0]), text);
     EXPECT_EQ(store_test::mode_bits(aside[0]), 0600u);
     EXPECT_EQ(FileSecrets::load(dir()).get("b"), "2");
+    // Nothing of the rejected file gets into the new one.
+    EXPECT_EQ(saved(), (Entries{{"b", "2"}}));
+  }
+}
+
+TEST(SecretRefName, IsTheTextAfterTheExactPrefix) {
+  struct Case {
+    const char* value;
+    std::optional<std::string_view> want;
+  };
+  // An empty name is still a name and differs from nullopt, which means "not a reference". Only
+  // one prefix is taken off, and spaces are not trimmed.
+  for (const Case& c : std::initializer_list<Case>{
+           {"secret:tg", "tg"},
+           {"secret:", ""},
+           {"secret:secret:tg", "secret:tg"},
+           {"secret: tg", " tg"},
+           {" secret:tg", std::nullopt},
+           {"Secret:tg", std::nullopt},
+           {"secret", std::nullopt},
+           {"", std::nullopt},
+       }) {
+    EXPECT_EQ(secrets::secret_ref_name(c.value), c.want) << c.value;
   }
 }
 
@@ -97,6 +171,9 @@
   store.set("tg", "123:abc");
   store.set("", "nameless");
   store.set("blank", "");
+  // A stored value that looks like a reference is returned as it is, not looked up in turn.
+  store.set("alias", "secret:tg");
+  store.set("secret:tg", "colon");
   struct Case {
     const char* value;
     std::optional<std::string> want;
@@ -110,6 +187,10 @@
            {"secret:", "nameless"},
            {"secret:missing", std::nullopt},
            {"secret:TG", std::nullopt},
+           {"secret: tg", std::nullopt},
+           {"secret:alias", "secret:tg"},
+           {"secret:secret:tg", "colon"},
+           {" secret:tg", " secret:tg"},
            {"plain-token", "plain-token"},
            {"Secret:tg", "Secret:tg"},
            {"secret", "secret"},
